The tests of a failed read cover one cause: the system refuses memory. Nothing checks what happens when the radio is unplugged during a read, although a cable pulled early or partway is the more ordinary accident. The memory test also stops after its last refusal, so it does not show that the program can read again afterwards.

Cover a radio that goes away at different points of a read, with each choice of objects. The read must fail with a message and leave the open codeplug as it was. In both situations, a following undisturbed read must replace the codeplug.

The memory test sets up an open codeplug with care. It fills a small one named "Mine", gives it the path /somewhere/mine.rdt, copies the current set into `pre`, and then changes the name of receive contact 1 to "Unsaved". It keeps copies of both sets, and after every refused read it compares them with the workspace. That is a good definition of "the open codeplug stays as it was", but it serves a single cause of failure.

An unplugged radio is a different path. When memory runs out, the line is healthy and the program gives up. When the radio goes away, the program is willing and the line is gone. `CommTransfer` has its own events for a refused frame and for a lost port, so what holds for a refused allocation says little about a hang-up. The promise to the user is the same, though: unsaved work must survive a read that did not complete.

The second gap is at the end of the memory test. After the last refusal it checks that the codeplug is kept, and then it ends. A program that kept the codeplug but could no longer complete a read into that workspace would pass. A user whose read failed will try again, so the test should do that too.

The emulator already offers what I need. `unplugAfter` closes its side of the line right after it has answered a given number of frames. I prefer it to injected faults such as dropped or corrupted replies, because those exercise repetition, and a repeated frame may well lead to a good read. A closed line cannot recover, so the expected result is unambiguous: `ok()` is false.

The points of failure follow the states of a transfer: program, model, blocks. One answer means that the line closes after the reply to the program command, and two that it closes after the model reply. Later counts place the break among the blocks. For these I choose counts that are surely smaller than the whole read, since otherwise the case might finish before the plug is pulled.

That limit matters most for a read of the contacts alone. The small codeplug has three receive contacts, so such a read may need few blocks. I use three answers there, which is program, model and one block, and one block cannot hold both the place of the records and the records themselves. For the other data I use 40 answers. The talk-group bitmap covers 10,000 positions, which is 1250 bytes or 79 blocks of 16 bytes, so 40 answers should fall well inside the read.

The object choice belongs in these cases, because a partial read already has a rule for what it leaves alone. The cases therefore include contacts only, other data only, and both. The expectation does not depend on the choice: a failed read replaces neither the chosen objects nor the rest.

Each case gets an emulator of its own, called `leaving`, instead of the fixture's `radio`. An unplugged emulator would have to be stopped and started again, and I would then depend on how it resets its counters and its device name. A fresh one per case avoids that question. The fixture's `radio` stays plugged in throughout, which makes it the natural partner for the final read that has to succeed. The same `port` object is used for all of them, so the last read also shows that a lost line does not spoil the port for the next radio.

To avoid two copies of the setup and the comparisons, I move them into a struct, `OpenCodeplug`. Its constructor does what the memory test does today, in the same order: the snapshot is taken before the name "Unsaved" is written, so `cur` and `pre` differ as they should. `expectKept` holds the same four checks, with both sets, the unsaved name and the path. The memory test loses no check by this; its loop calls `expectKept` where the four lines stand now.

The successful read needs a known content, and I use the small codeplug again, under the tag "Radio". A helper, `loadSmallCodeplug`, encodes it and puts the image into an emulator under its lock. In the memory test this replaces the image of the full codeplug before the last read. That read then moves little data, and its result can be checked by name without a further read of 20,000 contacts.

As an example, take receive contact 1. Before any read its name is "Unsaved" in the current set and "Mine contact 1" in the snapshot. Today the memory test ends with that name still "Unsaved", and this is the last thing it knows. With the additional read the name must become "Radio contact 1". `expectReplacedBy` checks all three contacts, the channel, the talk group and the radio ID in the same way, so both kinds of object are covered.

For an unplugged case, take the one with 40 answers and both kinds of object. The emulator answers 40 frames and closes, so the transfer has real data from the radio in its image. The test has no such situation at present. With the new case `ok()` must be false, the list of messages must not be empty, the port must be closed, and contact 1 must still be "Unsaved". If a decode of the incomplete image reached the workspace, the comparison of the current set would catch it.

I do not pin down the message keys for the unplugged cases. The memory test expects 99147 and then 2006, and the second is probably the general closing text of a failed read. For a lost line the first message may depend on whether the loss shows while sending or while waiting, and that is a matter of timing between two threads. Requiring at least one message states what matters to the user, that the failure is not silent, without making the test depend on that race.

The comments have to follow. The one above the memory test should mention the read that succeeds afterwards, and the introduction of the file should name failed reads among its subjects. The link code itself needs no change for this. I expect the new cases to pass as it stands, because the transfer treats a lost port as an end of the conversation and `LinkRunner::Run` closes the port when the transfer ends.

@@ -1,5 +1,6 @@
 // Whole codeplugs through the real link code and the emulated radio: every list written
-// and read back, and the object choice moving exactly what was chosen.
+// and read back, a read that fails leaving the open codeplug as it was, and the object
+// choice moving exactly what was chosen.
 #include "tests/support/CoreApp.h"
 #include "link/ImageDrivers.h"
 #include "link/LinkRunner.h"
@@ -142,9 +143,54 @@
     }
 }
 
+// Gives the emulated radio the small codeplug named after tag.
+void loadSmallCodeplug(RadioEmulator& radio, const QString& tag)
+{
+    auto ws = Workspace::create();
+    smallCodeplug(ws->cur, tag);
+    const auto img = encoded(ws->cur);
+    std::lock_guard l(radio.mutex());
+    radio.image() = *img;
+}
+
+// An open codeplug with a file of its own and an unsaved change, and copies of both its
+// sets as they stood before any read.
+struct OpenCodeplug {
+    OpenCodeplug()
+    {
+        smallCodeplug(ws->cur, QStringLiteral("Mine"));
+        ws->CurFilePath = QStringLiteral("/somewhere/mine.rdt");
+        ws->NewFileFlag = false;
+        ws->pre = ws->cur;
+        ws->cur.RX_Contacts[1].Name = "Unsaved";
+        cur = std::make_unique<Codeplug>(ws->cur);
+        pre = std::make_unique<Codeplug>(ws->pre);
+    }
+    void expectKept() const
+    {
+        EXPECT_FALSE(IsCurDataChanged(ws->cur, *cur));
+        EXPECT_FALSE(IsCurDataChanged(ws->pre, *pre));
+        EXPECT_EQ(ws->cur.RX_Contacts[1].Name.str(), QStringLiteral("Unsaved"));
+        EXPECT_EQ(ws->CurFilePath, QStringLiteral("/somewhere/mine.rdt"));
+    }
+    // The current set is now the small codeplug named after tag.
+    void expectReplacedBy(const QString& tag) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ws->cur.RX_Contacts[i].Name.str(), tag + QStringLiteral(" contact %1").arg(i));
+        EXPECT_EQ(ws->cur.ChannelDadas[0].Name.str(), tag + QStringLiteral(" channel"));
+        EXPECT_EQ(ws->cur.Contacts[0].Name.str(), tag + QStringLiteral(" group"));
+        EXPECT_EQ(ws->cur.Persons[0].Name.str(), tag + QStringLiteral(" radio"));
+    }
+
+    std::unique_ptr<Workspace> ws = Workspace::create();
+    std::unique_ptr<Codeplug> cur, pre;
+};
+
 // The system refuses memory during a read: a storage slab for the contacts decoded, or
 // a large heap allocation anywhere (the image's pages as the blocks come in, the decode's
-// copy of the codeplug). The read fails saying so, and the open codeplug stays as it was.
+// copy of the codeplug). The read fails saying so, and the open codeplug stays as it was;
+// with memory again the next read replaces it.
 TEST_F(FullLinkTest, ReadWithoutMemoryKeepsTheCodeplug)
 {
     {
@@ -153,14 +199,7 @@
         std::lock_guard l(radio.mutex());
         radio.image() = *img;
     }
-    auto mine = Workspace::create();
-    smallCodeplug(mine->cur, QStringLiteral("Mine"));
-    mine->CurFilePath = QStringLiteral("/somewhere/mine.rdt");
-    mine->NewFileFlag = false;
-    mine->pre = mine->cur;
-    mine->cur.RX_Contacts[1].Name = "Unsaved";
-    const auto cur = std::make_unique<Codeplug>(mine->cur);
-    const auto pre = std::make_unique<Codeplug>(mine->pre);
+    OpenCodeplug mine;
     const CommObject obj{1, 1};
     struct Refusal {
         std::string name;
@@ -197,17 +236,58 @@
         for (long n : {0L, 1L}) refusals.push_back({"large allocations had " + std::to_string(n), -1, n});
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const Read got = read(*mine, r);
+        const Read got = read(*mine.ws, r);
         EXPECT_FALSE(got.ok);
         std::vector<int> keys;
         for (const auto& m : got.messages) keys.push_back(m.key);
         EXPECT_EQ(keys, (std::vector<int>{99147, 2006}));
         if (!keys.empty()) EXPECT_EQ(TransferMessageText(got.messages[0]), lang::other(99147));
-        EXPECT_FALSE(IsCurDataChanged(mine->cur, *cur));
-        EXPECT_FALSE(IsCurDataChanged(mine->pre, *pre));
-        EXPECT_EQ(mine->cur.RX_Contacts[1].Name.str(), QStringLiteral("Unsaved"));
-        EXPECT_EQ(mine->CurFilePath, QStringLiteral("/somewhere/mine.rdt"));
-    }
+        mine.expectKept();
+    }
+
+    loadSmallCodeplug(radio, QStringLiteral("Radio"));
+    ASSERT_TRUE(run(*mine.ws, CommKind::Read, obj));
+    mine.expectReplacedBy(QStringLiteral("Radio"));
+}
+
+// The radio is unplugged during a read: after its answer to the program command, after the
+// model reply, or when blocks have come in. The read fails with a message, and the open
+// codeplug stays as it was; the next read, from a radio that stays, replaces it.
+TEST_F(FullLinkTest, ReadFromAnUnpluggedRadioKeepsTheCodeplug)
+{
+    OpenCodeplug mine;
+    struct Case {
+        const char* name;
+        CommObject obj;
+        int answers;   // frames answered before the line closes; fewer than the read needs
+    };
+    const Case cases[] = {{"after the program answer", {1, 1}, 1},
+                          {"after the model reply", {1, 1}, 2},
+                          {"contacts under way", {1, 0}, 3},
+                          {"other data under way", {0, 1}, 40},
+                          {"both under way", {1, 1}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioEmulator leaving;
+        ASSERT_TRUE(leaving.start());
+        loadSmallCodeplug(leaving, QStringLiteral("Radio"));
+        leaving.unplugAfter(c.answers);
+        QString err;
+        ASSERT_TRUE(LinkRunner::OpenCommPort(port, leaving.deviceName(), &log, c.obj, &err)) << err.toStdString();
+        MemoryImage image;
+        QString password;
+        CommTransfer t(CommKind::Read, c.obj, *mine.ws, image, &log, password);
+        LinkRunner::Run(port, t, opt);
+        t.finish();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(t.ok());
+        EXPECT_FALSE(t.messages().empty());
+        mine.expectKept();
+    }
+
+    loadSmallCodeplug(radio, QStringLiteral("Radio"));
+    ASSERT_TRUE(run(*mine.ws, CommKind::Read, {1, 1}));
+    mine.expectReplacedBy(QStringLiteral("Radio"));
 }
 
 TEST_F(FullLinkTest, ObjectChoiceMovesExactlyWhatWasChosen)
